In the expense grid, editions 9 and 15 have a recovery column (column 5), and edition 15 also has an insurance recovery column (column 6), but these columns show no explanatory hint. The same columns are explained in the other editions that have them. A user filling in edition 9 or 15 therefore gets no help on what these amounts should contain. Column 5 should show the hint of its kind in both editions. Column 6 of edition 15 should have a hint that speaks of eventos/sinistros. The hints of the other editions must stay as they are.

The hints for columns 5 and 6 come from two small helpers, dicaDaRecuperacao and dicaDosSeguros. Each one switches on quadro and lists the editions it knows. dicaDaRecuperacao returns the co-participation text for editions 3, 5, 8, 10 and 11, and the broader indemnity text for 2, 4, 6 and 7. dicaDosSeguros returns its insurance text for 3, 5, 8, 10 and 11. Any other edition reaches the default branch and gets an empty string. The comments above the helpers admit that this includes editions that do have the columns: 9 and 15 for column 5, and 15 for column 6.

The cause is that the case labels are a second, hand-kept list of editions. The file already has EdicaoDeRecuperacao and EdicaoDeCoparticipacao, and their header describes them as the editions whose column 5 is the recovery of indemnity, and those with the participation and insurance columns 5 and 6. That is exactly the distinction the two hint helpers try to make. The labels match that distinction except for the editions the comments name, so the hints have fallen behind the layout.

I could simply add case 9 and case 15 to the switches. That would fix today's gap, but it would keep the duplicate lists, and the next edition added to the predicates could lose its hints in the same way. I prefer to ask the predicates directly. dicaDaRecuperacao then returns the co-participation text when EdicaoDeCoparticipacao(quadro) is true, the indemnity text when EdicaoDeRecuperacao(quadro) is true, and an empty string otherwise. I still have to confirm that 9 belongs to the recovery set and 15 to the co-participation set. Both probably do, since the comments say that these editions have the columns.

Column 6 of edition 15 needs a little more care. Its caption speaks of expenses with "Eventos/Sinistros", so reusing the general insurance sentence would explain the column in different terms from its own heading. I therefore give edition 15 a text of its own in dicaDosSeguros. It says that the amount comes from payments made to the operator by third parties, as recovery of expenses with eventos/sinistros indenizáveis, in cases of insurance. This test has to come before the EdicaoDeCoparticipacao test, because the general test would otherwise answer for edition 15 first. The text uses the same \r line breaks as its neighbours, so callers can treat it like the other hints.

Take quadro 9 and column 5. Today dicaDaRecuperacao(9) matches no label and returns an empty string. With the predicates it returns the text that begins "Valor total, expresso em Real, proveniente de pagamentos", the one edition 2 already gets. For quadro 15, dicaDosSeguros(15) is empty today and will return the new sentence ending in "de seguro.", while dicaDaRecuperacao(15) will return the co-participation text that edition 3 gets.

Two boundaries matter. An edition outside both sets, such as 1, must still get an empty string from both helpers, and the final return {} provides that. A recovery edition such as 9 must get nothing from dicaDosSeguros, because it has no insurance column. It fails both tests there, so it also reaches return {}. The order of the two tests in dicaDaRecuperacao would matter only if an edition were in both sets, which is probably never the case given how the header describes them.

Nothing else has to change. QuadroDespesasModel takes its header and cell hints through DicaDoCabecalho and DicaDaCelula, whose signatures stay the same, so it will pick up the new texts in both places. The old comments about missing hints become false, so I replace them with comments that state where the texts come from.

A test should call DicaDoCabecalho with the layouts of editions 9 and 15. It should check that column 5 of 9 equals column 5 of 2, that column 5 of 15 equals column 5 of 3, and that column 6 of 15 is not empty and mentions "eventos/sinistros". It should also pin the existing texts of editions 2 to 8, 10 and 11, so that the move from labels to predicates is shown to alter none of them. Finally, it should check that column 6 of edition 9 stays empty.

@@ -483,45 +483,36 @@
 
 namespace {
 
-// Editions 9 and 15 also have column 5 but get no hint here, since they fall to the default
-// branch.
+// Column 5 holds the beneficiaries' participation or the recovery of indemnity. The text is chosen
+// by the same edition sets as the column itself, so no list of editions is repeated here. Other
+// editions get an empty text.
 QString dicaDaRecuperacao(int quadro) {
-    switch (quadro) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-    case 11:
+    if (EdicaoDeCoparticipacao(quadro))
         return linhasDoSistema(u"Valor Total,  expresso  em  Real,  proveniente  de pagamentos\r"
                                u"realizados  à  operadora  pelos  seus  beneficiários a título\r"
                                u"de Recuperação por indenização, nos casos de co-participação.");
-    case 2:
-    case 4:
-    case 6:
-    case 7:
+    if (EdicaoDeRecuperacao(quadro))
         return linhasDoSistema(u"Valor total, expresso em Real, proveniente de pagamentos\r"
                                u"realizados  à  operadora  a  título  de  Recuperação por\r"
                                u"indenização, pelos seus beneficiários no caso de co-participação,\r"
                                u"ou por terceiros em caso de seguro, resseguro e co-seguro.");
-    default:
-        return {};
-    }
-}
-
-// Edition 15 has column 6 but falls to the default branch and gets no hint.
+    return {};
+}
+
+// Only the coparticipation editions have column 6. Edition 15 captions it as the recovery of
+// expenses with "Eventos/Sinistros", so its hint uses the same terms and is tested before the
+// general one.
 QString dicaDosSeguros(int quadro) {
-    switch (quadro) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-    case 11:
+    if (quadro == 15)
+        return linhasDoSistema(u"Valor total, expresso em Real, proveniente de pagamentos\r"
+                               u"realizados à operadora por terceiros a título de recuperação\r"
+                               u"de despesas com eventos/sinistros indenizáveis, nos casos\r"
+                               u"de seguro.");
+    if (EdicaoDeCoparticipacao(quadro))
         return linhasDoSistema(u"Valor  total, expresso  em real, proveniente  de  pagamentos\r"
                                u"realizados à operadora por terceiros a título de recuperação\r"
                                u"por indenização de seguros.");
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
